A fade interrupted by another request is tested only for fading back in during a fade-out. Two other interruptions are unchecked: a fade-out requested partway through a fade-in, and a request without animation while a fade-out still runs. Cover both, so that a jump in alpha, a view left in the wrong hidden state, or late interference from the replaced fade makes a test fail.

The interrupted case that has a test today is FadingBackInDuringAFadeOutLeavesTheViewShown, whose comment says that a fade-out's completion must not hide a view that a later fade-in showed. Interruption can happen in other ways, though. A fade-in can be turned round before it ends, and a running fade-out can be overtaken by a request with Animated::no. ViewFade.h promises that a fade-out hides the view only at alpha 0 and only if no later fade of the same view came in between. AnimatedProperties.h adds that a newer value replaces the property's running animation. Neither of these two interruptions has a check of those promises.

For the turned-round fade-in, I hide the view, start the fade-in, advance the clock by 0.1 s and keep the alpha reached at that moment. The view is already shown by then, so setHidden with true is a real change of state. Right after the call, alpha must equal the kept value, because an animated property moves from its present value. After another 0.1 s it must lie strictly between 0 and the kept value, with the view still visible, because a fade lasts 0.25 s. Once the clock has run until idle, alpha must be 0 and the view hidden. If a fade-out wrongly restarted from alpha 1, the present tests would probably not notice, whereas the new equality check fails at once.

For the overtaken fade-out, I start it animated, advance 0.1 s and ask for the same hidden state with Animated::no. The view still counts as shown at that point, so the call is not a repeat of the current state. It must leave the view hidden at alpha 0 before any further frame. I then show the view again without animation and let the clock run until idle. The view must remain visible and carry no opacity effect. A completion of the first fade that still hid the view would fail the visibility check, and a leftover alpha step would probably bring an effect back and fail the other one.

I compare alpha with the value kept from the fade-in instead of writing down a number for 0.1 s. A literal would tie the test to the exact shape of the easeOut curve, which is not what this test is about. The bounds 0 and the kept value are enough to show the direction of the fade. I also keep the two interruptions in separate tests, so that a failure says whether the turn or the cut broke.

Both tests use only calls that the fixture and the platform headers already offer, and setHidden itself needs no change for them. I expect them to pass as the program stands, since each expectation follows from the documented behaviour. Their worth lies in catching a later change to how fades replace one another.

@@ -104,6 +104,22 @@
     EXPECT_EQ(view->graphicsEffect(), nullptr);
 }
 
+// The request that cuts a fade short applies at once, and the fade it replaced has no say later.
+TEST_F(ViewFadeTest, NotAnimatedCutsShortARunningFadeOut)
+{
+    setHidden(*view, true, Animated::yes);
+    timebase.advance(0.1);
+    // The view still counts as shown here, so this is a change of state and not a repeat.
+    setHidden(*view, true, Animated::no);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_DOUBLE_EQ(Platform::alpha(*view), 0.0);
+
+    setHidden(*view, false, Animated::no);
+    timebase.runUntilIdle();
+    EXPECT_TRUE(view->isVisible()) << "the first fade's completion must not hide it again";
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+}
+
 // A fade-out's completion must not hide a view that a later fade-in showed.
 TEST_F(ViewFadeTest, FadingBackInDuringAFadeOutLeavesTheViewShown)
 {
@@ -118,6 +134,24 @@
     EXPECT_EQ(view->graphicsEffect(), nullptr);
 }
 
+TEST_F(ViewFadeTest, FadingOutDuringAFadeInStartsFromTheAlphaReached)
+{
+    view->hide();
+    setVisible(*view, true, Animated::yes);
+    timebase.advance(0.1);
+    const double reached = Platform::alpha(*view);
+    setHidden(*view, true, Animated::yes);
+    EXPECT_DOUBLE_EQ(Platform::alpha(*view), reached) << "no jump when the fade turns round";
+    // Still inside the fade-out, which takes its full duration from here.
+    timebase.advance(0.1);
+    EXPECT_GT(Platform::alpha(*view), 0.0);
+    EXPECT_LT(Platform::alpha(*view), reached);
+    EXPECT_TRUE(view->isVisible());
+    timebase.runUntilIdle();
+    EXPECT_DOUBLE_EQ(Platform::alpha(*view), 0.0);
+    EXPECT_TRUE(view->isHidden());
+}
+
 TEST_F(ViewFadeTest, ADestroyedViewEndsItsFadeQuietly)
 {
     setHidden(*view, true, Animated::yes);
